The status line tests leave some of its behaviour unchecked. No check composes a line from oscillators whose frequency and phase change during a sweep. The fit is only measured from its default 16 points, although a view on a 2x display starts it larger, and the fit tests do not check that the line's text and colour come through. The view test draws in one 400-point-wide view at the default scale. Please cover these cases, including a view too narrow for 16 points, and keep every existing check, so that a regression there fails a test.

The status line depends on three things that move independently: the oscillators' values at the time of the frame, the font size the fit starts from, and the width of the view. The present checks hold most of these still. The composition check just before the number test passes a sweep method of 0 and a time of 0. The fit test calls fitStatusLine without its last argument, and the view test builds one view 400 wide and never sets a display scale.

The first gap is the sweep. An Oscillator takes two frequencies and two initial phases, and its header describes a linear sweep from the first pair to the second over the sweep time. The other composition cases probably use oscillators whose two ends are equal, which I still have to confirm. With equal ends, a line composed for the wrong moment reads exactly like the right one, so the time passed to composeStatusLine would matter only to its "Time:" part.

I therefore want a test whose oscillators really move. With sweep method 1 and a sweep time of 10 seconds, x goes from 100 to 200 Hz and from 0 to 90 degrees, while y goes from 60 down to 20 Hz and from 90 down to 30 degrees. Letting one axis rise and the other fall means that a swapped axis or a swapped pair of ends changes the expected text.

At 2.5 seconds a quarter of the sweep is over. The expected line is "Time: 2.50s, x: 125.00Hz 22.50deg, y: 50.00Hz 75.00deg". If y were steady at 60 Hz and 90 degrees, the same call would give "y: 60.00Hz 90.00deg" at any time, and nothing would show whether the time reached the oscillator. I also check both ends, 0 and 10 seconds, where the line must show exactly the first and the second values.

StatusInputs carries two times, foldedTime and sampleTime. I pass the same value for both, because the header does not say which of them feeds which part of the line, and a test should not settle that by guessing. For the same reason I stay with method 1. Method 2 warps the sweep time logarithmically, and where that warp is applied is a separate question from how the line is composed.

The second gap is the fit. For a line of 40 characters, the fallback metric gives 40 x 0.5 x 16 = 320 points. With a width of 1000 the present test checks the font size and the single pass, but not the reported width, the text or the colour. A fit that returned the right size with an empty string, or that lost the colour, would pass. Three more expectations on that first result close this: a width of 320, the same line, and white.

The shrunk result needs a little more as well. With a width of 200, the size goes from 16 to 10 points, and the test already checks that and the font name. I add that the colour is still white and that more than one pass was taken. I ask for more than one rather than exactly two, because the promise is a measurement followed by shrinking, while the exact number of rounds belongs to the loop.

The start size has its own parameter on fitStatusLine, documented as 16 points at 1x, and it deserves its own test. Starting at 32 points, the same 40 characters are 640 wide, so a limit of 640 must keep 32 points in a single pass. With a limit of 200, the overflow ratio is 200 / 640, and 32 times that is 10 points. This is the same size the default start reaches, which is what shrinking in proportion means.

A start below the default also matters. With 8 points and a limit of 1000 there is ample room, and the line would fit at 16 points too. The fit only ever shrinks, so the result must stay at 8. Without this case, a fit that quietly raised small starts to the default would go unnoticed.

The test for widths that no size can meet uses 0, -50 and NaN, and checks only that the number of passes stays within kMaxFitPasses. I do not want to pin the font size there, because no value is meaningful. The text and the missing colour should still come back unchanged, though, because giving up on the size is no reason to lose either, so I check both for each of the three widths.

The third gap is the view itself. OrbeluneView says that text is drawn larger by the display scale, and the line should also shrink in a view too narrow for it. At 0.05 seconds the default view draws "Time: 0.05s, x: 1.01Hz, y: 6.00Hz", which has 33 characters. By the fallback metric it is 264 wide at 16 points and 528 wide at 32 points. The present test has a 400-wide view at scale 1, where 264 fits at once, so it never reaches either behaviour.

Four combinations cover this. An 800-wide view keeps 16 points at scale 1 and 32 points at scale 2. A 132-wide view at scale 1 halves the font to 8 points, and a 264-wide view at scale 2 brings 32 down to 16. The last one is useful because the scale and the shrinking act together. In each case the line must stay centred on the view with its y at 0, since a position computed from the unshrunk width would move it off centre. The trace message names the width and the scale, so a failure points at its combination.

These cases need the same steps the view test already repeats: set the clock, animate one frame, display it. Two of its three frames also clear the recording first. A fourth copy inside a loop would be easy to get subtly wrong, so I put the steps in a static helper on the fixture, which clears before displaying. For the first frame in the existing test the clear has no effect, because its RecordingGraphics has just been made. The order of the calls is otherwise the same, and the expectations after each frame stay as they are.

I considered checking the scaled font only through fitStatusLine, which would be shorter. That would leave the link between setDisplayScale and the fit untested, and that link is what a user on a 2x screen sees. I also considered comparing text.size with whatever fitStatusLine returns for the same width, but an error in the fit would then appear on both sides, so I write the sizes out. The opening comment says that the last test drives a whole view, which stops being true with a second such test, so it has to say two.

@@ -3,8 +3,8 @@
  * numbers are printed to two decimals, how its font size is shrunk to fit a width, and where a
  * running view draws it. composeStatusLine takes an options tuple and the two oscillators and
  * returns an optional string. fitStatusLine measures through RecordingGraphics and reports the
- * chosen font, the width and the number of passes. The last test drives a whole view with a
- * VirtualClock and inspects the last recorded drawing operation.
+ * chosen font, the width and the number of passes. The last two tests drive whole views with a
+ * VirtualClock and inspect the last recorded drawing operation.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,16 @@
 namespace orbelune {
 namespace {
 
-class StatusLineTest : public test::IsolatedTest {};
+class StatusLineTest : public test::IsolatedTest {
+ protected:
+  // Draws the view's frame at `time`, leaving only that frame's operations in `g`.
+  static void drawFrameAt(double time, OrbeluneView& view, VirtualClock& clock, RecordingGraphics& g) {
+    clock.set(time);
+    view.animateOneFrame();
+    g.clear();
+    view.displayIfNeeded(g);
+  }
+};
 
 TEST_F(StatusLineTest, EveryCombinationOfOptionsComposesItsLine) {
   sweep().method = 0;
@@ -53,6 +62,24 @@
   EXPECT_EQ(composeStatusLine({true, false, true, 0, 0, 0}, negative, y).value(), "x: -12.50deg, y: 0.00deg");
 }
 
+TEST_F(StatusLineTest, ASweepShowsTheFrequenciesAndPhasesOfTheGivenTime) {
+  sweep().method = 1;
+  sweep().sweepTime = 10.0;
+  // One axis rises and the other falls, so that mixing up the axes or the ends changes the line.
+  Oscillator x(sweep(), 100.0, 200.0, 0.0, 90.0), y(sweep(), 60.0, 20.0, 90.0, 30.0);
+  struct Case {
+    double time;
+    const char* line;
+  } cases[] = {
+      {0.0, "Time: 0.00s, x: 100.00Hz 0.00deg, y: 60.00Hz 90.00deg"},
+      {2.5, "Time: 2.50s, x: 125.00Hz 22.50deg, y: 50.00Hz 75.00deg"},
+      {10.0, "Time: 10.00s, x: 200.00Hz 90.00deg, y: 20.00Hz 30.00deg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(composeStatusLine({true, true, true, 1, c.time, c.time}, x, y).value(), c.line);
+  }
+}
+
 TEST_F(StatusLineTest, NumbersAlwaysUseADecimalPointAndPrintfRounding) {
   EXPECT_EQ(format2f(2.5), "2.50");
   EXPECT_EQ(format2f(0.125), "0.12");  // exact binary value rounds half to even like printf
@@ -76,6 +103,9 @@
   auto fits = fitStatusLine(g, line, Color::white(), 1000.0);
   EXPECT_EQ(fits.styled.font.size, 16.0);
   EXPECT_EQ(fits.passes, 1);
+  EXPECT_DOUBLE_EQ(fits.width, 320.0);
+  EXPECT_EQ(fits.styled.string, line);
+  EXPECT_EQ(fits.styled.color, Color::white());
   auto exact = fitStatusLine(g, line, Color::white(), 320.0);  // equal width fits
   EXPECT_EQ(exact.styled.font.size, 16.0);
   auto shrunk = fitStatusLine(g, line, Color::white(), 200.0);
@@ -83,6 +113,22 @@
   // At 10 points the line is 40 x 0.5 x 10 = 200 wide, which equals the limit and so fits.
   EXPECT_DOUBLE_EQ(shrunk.styled.font.size, 10.0);
   EXPECT_EQ(shrunk.styled.font.name, "Arial");
+  EXPECT_EQ(shrunk.styled.color, Color::white());
+  EXPECT_GT(shrunk.passes, 1);
+}
+
+TEST_F(StatusLineTest, TheFitStartsAtTheSizeItIsGiven) {
+  RecordingGraphics g;
+  const std::string line(40, 'm');  // 640 wide at 32 points
+  auto fits = fitStatusLine(g, line, Color::white(), 640.0, 32.0);
+  EXPECT_EQ(fits.styled.font.size, 32.0);
+  EXPECT_EQ(fits.passes, 1);
+  // Shrinking from 32 points ends at the same 10 points as shrinking from 16 does.
+  auto shrunk = fitStatusLine(g, line, Color::white(), 200.0, 32.0);
+  EXPECT_DOUBLE_EQ(shrunk.styled.font.size, 10.0);
+  // A start below 16 points is kept, even where 16 points would fit.
+  auto low = fitStatusLine(g, line, Color::white(), 1000.0, 8.0);
+  EXPECT_EQ(low.styled.font.size, 8.0);
 }
 
 TEST_F(StatusLineTest, TheFitEndsForWidthsNoSizeCanMeet) {
@@ -92,6 +138,8 @@
   for (double width : {0.0, -50.0, double(NAN)}) {
     auto fitted = fitStatusLine(g, "x: 1.00Hz, y: 6.00Hz", std::nullopt, width);
     EXPECT_LE(fitted.passes, kMaxFitPasses) << width;
+    EXPECT_EQ(fitted.styled.string, "x: 1.00Hz, y: 6.00Hz") << width;
+    EXPECT_EQ(fitted.styled.color, std::nullopt) << width;
   }
 }
 
@@ -103,9 +151,7 @@
   view->setBoundsOrigin(Point{10, 20});
   view->startAnimation();
   RecordingGraphics g;
-  clock->set(0.05);
-  view->animateOneFrame();
-  view->displayIfNeeded(g);
+  drawFrameAt(0.05, *view, *clock, g);
   auto text = std::get<RecordingGraphics::Text>(g.ops().back());
   EXPECT_EQ(text.string, "Time: 0.05s, x: 1.01Hz, y: 6.00Hz");
   EXPECT_EQ(text.point.y, 0.0);
@@ -118,22 +164,42 @@
     s.textColor = std::nullopt;  // no colour object: recorded as none
     s.isShowFrequency = false;
   });
-  clock->set(0.1);
-  view->animateOneFrame();
-  g.clear();
-  view->displayIfNeeded(g);
+  drawFrameAt(0.1, *view, *clock, g);
   // With frequency off and phase off by default, no text is drawn, so the last operation is
   // something else.
   EXPECT_FALSE(std::holds_alternative<RecordingGraphics::Text>(g.ops().back()));
   test::editSettings(*view, [](Settings& s) { s.isShowInitialPhase = true; });
-  clock->set(0.15);
-  view->animateOneFrame();
-  g.clear();
-  view->displayIfNeeded(g);
+  drawFrameAt(0.15, *view, *clock, g);
   // Turning the phase on brings the text back, and with no text colour set it is recorded with an
   // empty colour.
   EXPECT_EQ(std::get<RecordingGraphics::Text>(g.ops().back()).color, std::nullopt);
 }
 
+TEST_F(StatusLineTest, TheFontFollowsTheDisplayScaleAndTheViewsWidth) {
+  // The line has 33 characters, so it is 264 wide at 16 points and 528 wide at 32.
+  struct Case {
+    double width, scale, size;
+  } cases[] = {
+      {800.0, 1.0, 16.0},
+      {800.0, 2.0, 32.0},
+      {132.0, 1.0, 8.0},
+      {264.0, 2.0, 16.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide at scale " << c.scale);
+    auto clock = std::make_shared<VirtualClock>();
+    auto view = newView(makeRect(0, 0, c.width, 300), false, clock);
+    view->setDisplayScale(c.scale);
+    view->startAnimation();
+    RecordingGraphics g;
+    drawFrameAt(0.05, *view, *clock, g);
+    auto text = std::get<RecordingGraphics::Text>(g.ops().back());
+    EXPECT_EQ(text.string, "Time: 0.05s, x: 1.01Hz, y: 6.00Hz");
+    EXPECT_DOUBLE_EQ(text.size, c.size);
+    EXPECT_EQ(text.point.y, 0.0);
+    EXPECT_DOUBLE_EQ(text.point.x + 0.5 * text.width, 0.5 * c.width);
+  }
+}
+
 }  // namespace
 }  // namespace orbelune
